SceneObject spells out several of its hierarchy rules more than once. Switching an object on or off walks its components and children in two near-identical pairs of loops. Reparenting decides twice which list owns the object, and the rule that an object without a parent counts as having an active one is written in both setActive and setParent. The path lookup buries its child search in a nested loop. Please simplify this so that each of these rules is stated once and can be changed safely. Hook order, hierarchy order, world poses and lookup results must stay exactly as they are.

The weight here is in propagateActive. After it writes activeInHierarchy_, it splits on now, and each branch walks components_ and then children_ by index. That makes four loops for two walks. The two child loops differ only in the boolean they pass down and in whether they test activeInHierarchy_. Someone who changes how children are walked has to notice both copies.

The difference in that test is deliberate as far as I can read it, and I have to keep it. While an object is being switched on, a hook may switch it off again, and the on loops then stop because activeInHierarchy_ has become false. The off loops have no such test and always run to the end. If I collapsed both into a plain check of activeInHierarchy_, switching off would visit nothing at all, since the flag is already false by then.

So the shared condition has to be "activeInHierarchy_ is true, or we are switching off". I put that in a small local lambda, goesOn, and use it in both loops. For now equal to true it reduces to the present activeInHierarchy_ test. For now equal to false it is always true, which matches the unguarded loops. The case where a hook switches the object back on during the off walk also keeps its present behaviour, because the walk continues regardless.

Inside the single component loop, the two directions still do different work, so the branch moves there. Switching off calls disableNow on every component, destroyed or not, and stops its sequences when there is a scene. Switching on skips destroyed components, calls create, and then calls enableNow only if the object is still active and the component is enabled. I keep the copied shared pointers in both loops, because a hook may change the vectors while we walk them.

Take an object with two components and one child, where the creation hook of the first component calls setActive(false). Today the nested call sets the flag to false and runs the off walk. Back in the outer call, enableNow is skipped, the component loop stops before index 1, and the child loop does not start. With goesOn, the outer call has now equal to true and the flag false, so both loops stop at exactly the same points.

The parent rule is smaller but has the same problem. setActive and setParent both contain the conditional that takes parent_->activeInHierarchy_ when there is a parent and true otherwise. I give that rule a name in a file-local function, parentAllowsActive, which goes through the public activeInHierarchy() accessor. A root object still gets true, and a child of an inactive parent still gets false.

I considered folding the neighbouring check for a missing scene or deferred activation into the same helper. That check reads activationDeferred_, which is private to Scene and open to SceneObject only through friendship. A free function cannot read it, and a new member function would need a declaration in the header. The header should stay untouched for a cleanup of this kind, so I leave that check where it stands.

In setParent the duplicated decision is which list owns the object. Before relinking, the code erases self from the children of the old parent or from the roots of the scene. Afterwards it pushes self onto the children of the new parent or onto the roots. It is one question asked at two moments: with a parent it is that parent's children_, without one it is the scene's roots_, and without either there is no list.

I express this as a local lambda, siblings, which returns a pointer to the list or nullptr. It reads parent_ at the time of the call, so calling it before and after parent_ = newParent gives the old and the new owner. It is a lambda and not a file-local function because roots_ is private to Scene. The lambda sits inside a member function and therefore has the access it needs.

Order matters in the relinking. The present code marks the pose as out of date after changing parent_, then pushes to the new list, and only then passes on a different scene. I keep that sequence. If newParent is null, scene_ does not change, so the object returns to the roots of its own scene. For an object O in a parent list of O and X that moves to the root, both versions leave X alone in that list and append O to the end of roots_.

The three separate reads of position, rotation and lossy scale come from one cached WorldPose, so a single value can replace them. It must be a copy and not a reference, because worldPose() returns the object's own cache, which is recomputed once the pose has been marked and read again. The copy also carries the matrix, which nobody needs here, but that is sixteen floats on an operation that already edits vectors. The scale arithmetic is unchanged: world scale 6 under a parent scale of 2 still gives local 3, and the floor of 1e-6 still applies.

For find, I move the search over children into liveChild, which returns the first child of that name that is not destroyed, or nullptr. The loop over path parts then needs a single statement: if the part is not empty, step to that child. With the path "A//B", the parts are "A", an empty one and "B". Today the empty part reaches continue. In the simplified loop it leaves at unchanged, so both give the same B. If "A" is missing, at becomes null and the while condition ends the loop in both versions.

Nothing a caller uses changes its signature. The game calls setActive through the free function of that name, reparents particles to a root object and looks objects up by scene path, and those calls keep compiling and keep their results. The helpers live in an unnamed namespace, so they cannot collide with names in other files.

The tests worth having pin down the points where a careless merge would go wrong. One should switch an object off from its first component's creation hook and check that the second component is not created and the child stays inactive. Another should switch off a parent with several children and check that every one is disabled. For setParent, I would check membership and order in both lists after a move between parents and to the root, along with the world position, rotation and scale. For find, an empty part, a missing part and a destroyed namesake ahead of a live one cover the lookup.

@@ -20,6 +20,20 @@
 
 namespace sk {
 
+namespace {
+
+// Whether an object under `parent` may be active; at the root nothing above holds it back.
+bool parentAllowsActive(const SceneObject* parent) { return !parent || parent->activeInHierarchy(); }
+
+// The first child of that name that is not destroyed; nullptr when there is none.
+const SceneObject* liveChild(const SceneObject& parent, std::string_view childName) {
+    for (const auto& ch : parent.children())
+        if (!ch->isDestroyed() && ch->name == childName) return ch.get();
+    return nullptr;
+}
+
+} // namespace
+
 SceneObject::SceneObject(std::string n) : name(std::move(n)) {}
 SceneObject::~SceneObject() = default;
 
@@ -31,7 +45,7 @@
     if (!scene_ || scene_->activationDeferred_) return;
     // Under an inactive parent only the flag changes; the object comes on later together with the
     // parent.
-    propagateActive(parent_ ? parent_->activeInHierarchy_ : true);
+    propagateActive(parentAllowsActive(parent_));
 }
 
 void SceneObject::propagateActive(bool parentActive) {
@@ -40,30 +54,22 @@
     // Written before any hook runs: a hook that switches this object off again re-enters here, and
     // the loops below then stop at their activeInHierarchy_ test.
     activeInHierarchy_ = now;
+    // Only switching on is cut short that way; switching off always runs to the end.
+    const auto goesOn = [&] { return activeInHierarchy_ || !now; };
     // Index loops: a hook may add components or children while we walk.
-    if (now) {
-        for (std::size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
-            auto c = components_[i];
-            if (c->destroyed_) continue;
+    for (std::size_t i = 0; i < components_.size() && goesOn(); ++i) {
+        auto c = components_[i];
+        if (!now) {
+            c->disableNow();
+            if (scene_) scene_->runtime().scheduler().stopAll(*c);
+        } else if (!c->destroyed_) {
             c->create();
             if (activeInHierarchy_ && c->enabled_) c->enableNow();
         }
-        for (std::size_t i = 0; i < children_.size() && activeInHierarchy_; ++i) {
-            auto ch = children_[i];
-            ch->propagateActive(true);
-        }
-    } else {
-        for (std::size_t i = 0; i < components_.size(); ++i) {
-            auto c = components_[i];
-            c->disableNow();
-            if (scene_) {
-                scene_->runtime().scheduler().stopAll(*c);
-            }
-        }
-        for (std::size_t i = 0; i < children_.size(); ++i) {
-            auto ch = children_[i];
-            ch->propagateActive(false);
-        }
+    }
+    for (std::size_t i = 0; i < children_.size() && goesOn(); ++i) {
+        auto ch = children_[i];
+        ch->propagateActive(now);
     }
 }
 
@@ -200,31 +206,29 @@
     for (SceneObject* p = newParent; p; p = p->parent_)
         if (p == this) return; // would make a cycle
     // Read before relinking, while the old parent still defines the world pose.
-    const glm::vec3 wp = position();
-    const glm::quat wr = rotation();
-    const glm::vec3 ws = lossyScale();
+    // A copy, because the object's own pose is worked out anew after the move.
+    const WorldPose before = worldPose();
     // The list erased from below may hold the last owner, so this keeps the object alive.
     std::shared_ptr<SceneObject> self = shared_from_this();
-    if (parent_)
-        std::erase(parent_->children_, self);
-    else if (scene_)
-        std::erase(scene_->roots_, self);
+    // The list that owns this object under its present parent_: the parent's children, else the
+    // scene's roots; nullptr at the top of a tree outside a scene.
+    const auto siblings = [this]() -> std::vector<std::shared_ptr<SceneObject>>* {
+        if (parent_) return &parent_->children_;
+        return scene_ ? &scene_->roots_ : nullptr;
+    };
+    if (auto* from = siblings()) std::erase(*from, self);
     parent_ = newParent;
     markPoseDirty();
-    if (newParent) {
-        newParent->children_.push_back(self);
-        if (newParent->scene_ != scene_) setSceneRecursive(newParent->scene_);
-    } else if (scene_) {
-        scene_->roots_.push_back(self);
-    }
+    if (auto* to = siblings()) to->push_back(self);
+    if (newParent && newParent->scene_ != scene_) setSceneRecursive(newParent->scene_);
     if (keepWorldPose) {
-        setPose(wp, wr);
+        setPose(before.position, before.rotation);
         const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.f);
         // World scale 6 under a parent scaled 2 gives local 3; the floor of 1e-6 avoids dividing
         // by zero.
-        setLocalScale(ws / glm::max(ps, glm::vec3(1e-6f)));
-    }
-    if (scene_ && !scene_->activationDeferred_) propagateActive(parent_ ? parent_->activeInHierarchy_ : true);
+        setLocalScale(before.scale / glm::max(ps, glm::vec3(1e-6f)));
+    }
+    if (scene_ && !scene_->activationDeferred_) propagateActive(parentAllowsActive(parent_));
 }
 
 // Nothing is taken off an earlier parent or the scene's roots here, so the child must not be
@@ -246,14 +250,7 @@
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (part.empty()) continue;
-        const SceneObject* next = nullptr;
-        for (const auto& ch : at->children_)
-            if (!ch->destroyed_ && ch->name == part) {
-                next = ch.get();
-                break;
-            }
-        at = next;
+        if (!part.empty()) at = liveChild(*at, part);
     }
     return const_cast<SceneObject*>(at);
 }
